The Size menu leaves the player guessing. After a new size is chosen, the check mark sits on a size the game is not yet running at, and the menu does not say which size is in use. Sizes that do not fit the screen are greyed out without a reason, and a chosen size that no longer fits looks like any other. When the menu opens, it should state the running and the chosen size whenever they differ. Hovering over a size should tell whether it is running, chosen or too large, and which largest size fits.

The Size menu knows three facts about each size: whether the game runs at it, whether the settings hold it for the next start, and whether the window would fit its screen at it. The player sees these only as an enabled state and a check mark. The line above the sizes is a fixed text, "A new size applies from the next start", and it reads the same before and after a choice.

The first gap follows from the gap between choosing and applying. runningPercent_ stays fixed for the run, while settings_.SizePercent() changes as soon as the player picks something. Once the two differ, the check mark is on the saved size, and no text names the size in use. A player who reopens the menu to see what happened finds a general rule instead of an answer.

The second gap is in UpdateSizes. It enables an action when WindowPlacement::FitsAtSize says yes or when the percent is the saved one. The first half greys out the other sizes that are too large but gives no reason. The second half keeps the saved choice enabled even when it does not fit, which is right, because a greyed check mark would be confusing. It also means that a saved size too large for the screen looks perfectly fine.

Some of this belongs in the menu itself and some belongs to a single item. The pair of running and saved size concerns the whole menu, so I put it in the existing line at the top, where keyboard users read it too. The reasons for one size go into that item's tool tip. Adding them to the item text would make the entries long and uneven, and other code or tests may well look at those short percent labels, so I leave the labels alone.

Sending the explanation through the status line is the other route the class offers. I decide against it because the explanation is wanted while the menu is open and the pointer is on an item. A note on the status line would arrive after the choice, and it could push out something more important, such as a failed save.

For the top line, a small function takes the running and the saved percent. When they are equal it returns the present sentence unchanged, through PlayerMenu::tr, so the translation context stays the same. When they differ it names both. At construction runningPercent_ comes from the same settings, so the menu starts with the sentence it has today.

The line has to be worded again each time the menu opens, since the saved size can change in between. No member holds the note action, and the class declaration should stay as it is. A lambda connected to QMenu::aboutToShow that captures the action is therefore enough. Both the action and the connection's sender belong to the same menu, so the captured pointer is valid whenever the signal fires. Keeping this connection apart from UpdateSizes also means the line is right when window_.screen() is null and UpdateSizes returns early.

The wording needs care on one point. The settings object can hold a size that could not be written to disk, and then the next start would probably not use it. So I say the size "is chosen for the next start" rather than promising that the game will start at it. That statement is true whether or not the save worked.

The tool tip is built from lines, because the facts can combine. A size can be the running one, the chosen one or both, and independently of that it can be too large. If the running size is no longer the chosen one, the tip says that it lasts until the game is closed. A size that fits and is neither running nor chosen gets an empty tip, since there is nothing to explain. QMenu hides its actions' tool tips by default, so the menu must switch them on with setToolTipsVisible.

For a size that is too large, the useful next question is which size would work. sizes_ is a std::map keyed by percent, so iterating over it goes from the smallest size up, and the last one that fits is the largest. This needs a pass before the one that sets the actions, because a tip for one size depends on the results for the others. If no size fits, the optional stays empty and that line is left out.

I considered showing pixel dimensions, the window's at that size against the screen's, but rejected it. The frame and the available geometry are in device-independent pixels at the running size, which are not the numbers a player knows from the display settings. Rounding could also show two equal numbers beside a greyed item. Percentages are the menu's own terms, and they come straight from the same FitsAtSize check that decides the enabled state, so the tip and the greying cannot disagree.

Take a game running at 100% with a frame of 800 by 600 on a screen that leaves 1280 by 800, and suppose 125% and 150% are both offered. At 150% the window would need 1200 by 900, so FitsAtSize should refuse it. Today the item is simply grey. With the change it is still grey, and its tip says that the window is too large for this screen at 150% and, if nothing above 125% fits, that the largest size that fits is 125%.

Now take the same game on a larger screen where the player picks 150%. Today the reopened menu still says "A new size applies from the next start". With the change it says "Now at 100%; 150% is chosen for the next start", the 100% item's tip says the game runs at this size until it is closed, and the 150% item's tip says it is chosen for the next start. If the window then moves to the small screen, 150% stays enabled as it does now, but its tip adds that it is too large there.

The enabled states must come out exactly as before: fits, or is the saved size. A test should pin that down together with the note in both states, the tip of a size that is too large, the tip of a saved size that does not fit, and the clearing of a tip once its reason is gone. The last one holds because each pass of UpdateSizes sets every tip again, including the empty ones. The comment that opens the source also needs a sentence on this, since it describes what the menu tells the player.

@@ -5,6 +5,9 @@
  * from the running size, which is fixed from the settings when the menu is built.
  * RestoreWindowPosition runs before the window is shown and KeepRestoredWindowOnScreen after, once
  * the frame's real size is known; on Wayland neither they nor SaveWindowPosition do anything.
+ * The Size menu explains itself each time it opens: the line at its top names the running and the
+ * chosen size when they differ, and the tool tips tell which size is running, which is chosen and
+ * which are too large for the window's screen.
  */
 #include "PlayerMenu.h"
 
@@ -13,7 +16,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+#include <optional>
 
 #include "PlayerSettings.h"
 #include "StatisticsDialog.h"
@@ -33,6 +38,47 @@
         screens.append(screen->availableGeometry());
     }
     return screens;
+}
+
+// The line at the top of the Size menu: the rule alone while the game runs at the chosen size,
+// else both sizes, since the check mark is then not on the one in use.
+QString SizeNote(int runningPercent, int chosenPercent) {
+    if (chosenPercent == runningPercent) {
+        return PlayerMenu::tr("A new size applies from the next start");
+    }
+    // "Chosen", not "applies": the settings may have failed to reach the disk.
+    return PlayerMenu::tr("Now at %1%; %2% is chosen for the next start")
+        .arg(runningPercent)
+        .arg(chosenPercent);
+}
+
+// What the tool tips of all the sizes are worded from.
+struct SizeFacts {
+    int runningPercent;
+    int chosenPercent;
+    std::optional<int> largestFitting; // nullopt when the window fits its screen at no size
+};
+
+// The tool tip of the size `percent`, a line for each thing to know about it; empty for a size
+// that fits and is neither running nor chosen.
+QString SizeTip(int percent, bool fits, const SizeFacts& facts) {
+    QStringList lines;
+    const bool chosen = percent == facts.chosenPercent;
+    if (percent == facts.runningPercent) {
+        lines.append(chosen ? PlayerMenu::tr("The game runs at this size")
+                            : PlayerMenu::tr("The game runs at this size until it is closed"));
+    } else if (chosen) {
+        lines.append(PlayerMenu::tr("Chosen for the next start"));
+    }
+    if (!fits) {
+        lines.append(
+            PlayerMenu::tr("The window is too large for this screen at %1%").arg(percent));
+        if (facts.largestFitting) {
+            lines.append(
+                PlayerMenu::tr("The largest size that fits is %1%").arg(*facts.largestFitting));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,7 +108,9 @@
 void PlayerMenu::AddSizeMenu(QMenu& gameMenu, QAction* before) {
     auto* menu = new QMenu(tr("Si&ze"), &gameMenu);
     menu->setObjectName(QStringLiteral("mnuGameSize"));
-    QAction* note = menu->addAction(tr("A new size applies from the next start"));
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    QAction* note = menu->addAction(SizeNote(runningPercent_, settings_.SizePercent()));
     note->setEnabled(false);
     menu->addSeparator();
     // The group makes the size items exclusive, so checking one unchecks the rest.
@@ -79,6 +127,10 @@
     }
     // Fit is checked afresh each time the menu opens, against the window's current screen.
     connect(menu, &QMenu::aboutToShow, this, &PlayerMenu::UpdateSizes);
+    // So is the note, as another size may have been chosen since; it needs no screen.
+    connect(menu, &QMenu::aboutToShow, this, [this, note] {
+        note->setText(SizeNote(runningPercent_, settings_.SizePercent()));
+    });
     gameMenu.insertMenu(before, menu);
 }
 
@@ -101,14 +153,27 @@
     if (screen == nullptr) {
         return;
     }
-    // The current frame, drawn at the running size, is scaled to each percent by FitsAtSize; the
-    // saved choice stays enabled even when it no longer fits, so the checked item is never greyed
-    // out.
+    // The current frame, drawn at the running size, is scaled to each percent by FitsAtSize.
     const QSize frame = window_.frameGeometry().size();
+    const QSize available = screen->availableGeometry().size();
+    const auto fitsAt = [&](int percent) {
+        return WindowPlacement::FitsAtSize(frame, runningPercent_, percent, available);
+    };
+
+    SizeFacts facts{runningPercent_, settings_.SizePercent(), std::nullopt};
+    // The map runs from the smallest percent up, so the last size that fits is the largest.
+    for (const auto& entry : sizes_) {
+        if (fitsAt(entry.first)) {
+            facts.largestFitting = entry.first;
+        }
+    }
+
+    // The saved choice stays enabled even when it no longer fits, so the checked item is never
+    // greyed out; its tool tip says that it is too large.
     for (const auto& [percent, action] : sizes_) {
-        action->setEnabled(WindowPlacement::FitsAtSize(frame, runningPercent_, percent,
-                                                       screen->availableGeometry().size()) ||
-                           percent == settings_.SizePercent());
+        const bool fits = fitsAt(percent);
+        action->setEnabled(fits || percent == facts.chosenPercent);
+        action->setToolTip(SizeTip(percent, fits, facts));
     }
 }
 
